One long seeker arrow test runs the hit, the target dying in flight, multi hurt, the shot with a missing target, the cleared field and the look that fails to load in sequence, with one running deletion count. A single fault therefore fails several later checks, and a failed launch hides the rest. Make each of these scenarios a test of its own that starts fresh and keeps its present checks. Also cover two gaps: a target that moves while the arrow flies, and a shot whose owner is gone at launch. The long test's name may go.

The test `ArrowsHomeInAndHitTheTargetOrWhatStandsOnTheirLastPoint` is really six scenarios in one body. It creates an owner, a target and a local `deleted` counter, and then the next two scenarios add units to the same field and fire again. The counter is never reset, so the expected value climbs from 1 after the first hit to 5 after the cleared field. The numbers 2 to 5 say how many scenarios have run so far, not what the current one does.

The cost shows when something breaks. Suppose the bullet whose target dies in flight is never deleted. Under the present lines `deleted` stays at 1, so the check for 2 fails, and the checks for 3, 4 and 5 fail after it although those three bullets behave. With a fresh counter per scenario, that fault fails one deletion check, in the test about the dying target, and the others still report 1 as they should.

The opposite problem comes from `ASSERT_TRUE`, which returns from the test function. If the launch at `runner` fails, the multi hurt, missing target, cleared field and failed load scenarios never run. The log then shows one failure and says nothing about the other four, so whoever reads it may wrongly assume they are fine.

I split the body into one `TEST_F` per scenario. A lighter alternative is to keep one function and reset `deleted` between blocks, perhaps with `SCOPED_TRACE`. That would cure the climbing numbers, but not the early return, nor the units that stay on the field from one block to the next. The fixture is set up again for every test anyway, so separate tests give a fresh battlefield with no extra code.

Every flying scenario needs an owner at (100, 100) in the player's camp, so the fixture places it in `SetUp`, after the base setup has created the field. The angle test and the test of the unshot bullet get this unit too. It should not matter to them, because neither of them is about what stands on the field.

The counter also moves into the fixture, and not only for brevity. A `Counted` bullet keeps a pointer to the integer and increments it in its destructor. If a check fails because an arrow is still flying, that bullet probably dies only when the fixture tears the director down, and by then a local counter in the test body is gone. A fixture member outlives `TearDown`, so a failing test does not turn into a write to dead stack memory.

Most scenarios only need to know that the shot was launched, so I add a small `shoot` helper that builds the counting bullet and passes it to `fire`. It returns the same `bool` and deliberately not the bullet. When the owner or target is missing, the bullet deletes itself during launch, and a returned pointer would already dangle. The two tests that inspect the arrow build their bullet explicitly.

The first gap is homing itself. The existing flight aims at a unit placed at (120, 94), and its comment describes a straight 20 points at speed 8. An arrow that fixed its course at launch would land on the same point. `SeekerArrow` promises to ask its listener for the target's current point every frame, and that promise needs a target that moves.

For the moving target I choose numbers that are easy to check by hand. The target stands at (200, 94) and its head is 6 points higher, so the first frame at speed 8 takes the arrow from (100, 100) to (108, 100). I then move the target to (108, 194), which puts its head at (108, 200), straight above the arrow. The next frame should give (108, 108) and a rotation of -90. An arrow that ignored the move would be at (116, 100) with no rotation.

Those second-frame checks use `EXPECT_NEAR` with a tolerance of 1e-3, because the step upward probably goes through a sine and cosine of 90 degrees, and the cosine is not exactly zero in floats. From (108, 108) there are 92 points left, which is twelve frames at speed 8. `runFor(0.5)` gives fifteen frames, so the arrow has time to arrive. The test ends by expecting one hit and one deletion.

The second gap is in the comment above the missing target shot. It says "Owner or target gone at launch", but the code below it only passes 99999 as the target. `SeekerArrowBullet` documents the same immediate end for both cases, so I fire once with each id missing. The deletion count must be 1 and then 2, and the scene must be empty after each shot. A living target stands 20 points away, and after another 0.2 seconds, six frames, it must still have no hits. At speed 8 a stray arrow would cover that distance in three frames, so the wait is long enough to catch one.

The cleared field scenario becomes simpler. At present it reuses `first`, which the multi hurt shot has already hit once, so it has to save `hitsBefore` and compare against 1. With its own target the expectation is plainly 0 hits. The unit stays at (500, 97) and the speed at 2, so after six frames the arrow has flown about 12 of 400 points and is certainly still in flight when the scene is emptied.

The remaining checks carry over with their values: the dead `runner` takes no hit while `standing` takes one, multi hurt still hits `first` and `second` and refuses `friendUnit`, and the missing look must still fail the load. Only the deletion counts change, because each now starts from zero. The long test's name disappears, so a saved test filter that uses it would have to name the new tests instead. I know of no such filter, but that is worth checking.

@@ -21,6 +21,7 @@
     void SetUp() override {
         BulletTest::SetUp();
         root.write("fx/seeker.gk", "<begin=Root>\nname=seeker\n<end>\n");
+        owner = place(100, 100, kCampPlayer);
     }
     std::unique_ptr<GK::TMD::Node> seekerNode(float speed, const char* multiHurt = "false",
                                               const char* file = "fx/seeker.gk") {
@@ -29,6 +30,15 @@
             {{"buff_ratio", "0"}, {"multi_hurt", multiHurt}, {"file", file}, {"speed", std::to_string(speed)}});
     }
     void frame() { frameAt(now + 1.0 / 30.0); }
+    // Fires a bullet loaded from `node` that counts its deletion in `deleted`.
+    bool shoot(GK::TMD::Node& node, int ownerId, int targetId) {
+        return fire(new Counted<SeekerArrowBullet>(&deleted), node, ownerId, targetId);
+    }
+
+    // The shooter; its arrows leave from (100, 100).
+    Unit* owner = nullptr;
+    // A member, so that it outlives a bullet still in flight when a test ends.
+    int deleted = 0;
 };
 
 TEST_F(SeekerArrowBulletTest, AnglesRunCounterClockwiseFromTheRight) {
@@ -49,10 +59,8 @@
     EXPECT_FLOAT_EQ(arrow->getPositionY(), 1.0f) << "speed 1 by default";
 }
 
-TEST_F(SeekerArrowBulletTest, ArrowsHomeInAndHitTheTargetOrWhatStandsOnTheirLastPoint) {
-    Unit* owner = place(100, 100, kCampPlayer);
+TEST_F(SeekerArrowBulletTest, AnArrowFliesToItsTargetsHeadAndHitsIt) {
     Unit* target = place(120, 94, kCampEnemy);
-    int deleted = 0;
 
     // Speed 8 over 20 points: 8, 16, then the point itself in the third frame.
     auto node = seekerNode(8);
@@ -72,45 +80,80 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(arrow->getParent(), nullptr) << "the arrow left the scene";
     arrow->release();
+}
 
+TEST_F(SeekerArrowBulletTest, AnArrowFollowsATargetThatMoves) {
+    Unit* target = place(200, 94, kCampEnemy);
+    auto* bullet = new Counted<SeekerArrowBullet>(&deleted);
+    ASSERT_TRUE(fire(bullet, *seekerNode(8), owner->getId(), target->getId()));
+    SeekerArrow* arrow = bullet->getArrow();
+    frame();
+    EXPECT_FLOAT_EQ(arrow->getPositionX(), 108.0f);
+    EXPECT_FLOAT_EQ(arrow->getPositionY(), 100.0f);
+
+    // The head is now straight above the arrow: the next frame leaves the first course and goes up.
+    target->setPosition(108, 194);
+    frame();
+    EXPECT_NEAR(arrow->getPositionX(), 108.0f, 1e-3f);
+    EXPECT_NEAR(arrow->getPositionY(), 108.0f, 1e-3f);
+    EXPECT_NEAR(arrow->getRotation(), -90.0f, 1e-3f);
+    runFor(0.5);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(SeekerArrowBulletTest, AnArrowWhoseTargetDiesHitsWhatStandsOnItsLastPoint) {
     // The target dies in flight: the arrow ends at its last point and hits whoever's circle covers
     // that point in its cell; the dead target is passed over.
     Unit* runner = place(300, 94, kCampEnemy);
     Unit* standing = place(302, 98, kCampEnemy);
-    ASSERT_TRUE(fire(new Counted<SeekerArrowBullet>(&deleted), *seekerNode(20), owner->getId(), runner->getId()));
+    ASSERT_TRUE(shoot(*seekerNode(20), owner->getId(), runner->getId()));
     runFor(0.2);
     runner->markDead();
     runFor(0.5);
     EXPECT_EQ(runner->hits, 0);
     EXPECT_EQ(standing->hits, 1);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, 1);
+}
 
+TEST_F(SeekerArrowBulletTest, MultiHurtHitsEveryCircleOverTheArrivalPoint) {
     // Multi hurt always uses the cell: every covering circle is hit, the living target's too.
     Unit* first = place(500, 97, kCampEnemy);
     Unit* second = place(504, 100, kCampEnemy);
     Unit* friendUnit = place(498, 100, kCampPlayer);
-    ASSERT_TRUE(
-        fire(new Counted<SeekerArrowBullet>(&deleted), *seekerNode(30, "true"), owner->getId(), first->getId()));
+    ASSERT_TRUE(shoot(*seekerNode(30, "true"), owner->getId(), first->getId()));
     runFor(0.6);
     EXPECT_EQ(first->hits, 1);
     EXPECT_EQ(second->hits, 1);
     EXPECT_EQ(friendUnit->hits, 0) << "the owner's camp is refused";
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, 1);
+}
 
-    // Owner or target gone at launch: the arrow leaves, the bullet goes, nothing is hit.
-    ASSERT_TRUE(fire(new Counted<SeekerArrowBullet>(&deleted), *node, owner->getId(), 99999));
-    EXPECT_EQ(deleted, 4);
+TEST_F(SeekerArrowBulletTest, AShotWithoutItsOwnerOrTargetEndsAtLaunch) {
+    // Either one gone at launch: the arrow leaves, the bullet goes, nothing is hit.
+    Unit* target = place(120, 94, kCampEnemy);
+    auto node = seekerNode(8);
+    ASSERT_TRUE(shoot(*node, owner->getId(), 99999));
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    ASSERT_TRUE(shoot(*node, 99999, target->getId()));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    runFor(0.2);
+    EXPECT_EQ(target->hits, 0);
+}
 
+TEST_F(SeekerArrowBulletTest, AnArrowClearedOffTheFieldTakesItsBulletWithIt) {
     // An arrow cleared off the field in flight (the battle ends) takes its bullet with it, hitting nothing.
-    const int hitsBefore = first->hits;
-    ASSERT_TRUE(fire(new Counted<SeekerArrowBullet>(&deleted), *seekerNode(2), owner->getId(), first->getId()));
+    Unit* target = place(500, 97, kCampEnemy);
+    ASSERT_TRUE(shoot(*seekerNode(2), owner->getId(), target->getId()));
     runFor(0.2);
     scene->removeAllChildrenWithCleanup(true);
-    EXPECT_EQ(deleted, 5);
-    EXPECT_EQ(first->hits, hitsBefore);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(target->hits, 0);
+}
 
-    // A look that does not load fails the load.
+TEST_F(SeekerArrowBulletTest, ALookThatDoesNotLoadFailsTheLoad) {
     gktest::LogCapture log;
     SeekerArrowBullet broken;
     EXPECT_FALSE(broken.loadTMD(seekerNode(8, "false", "fx/none.gk").get()));
